When UltDia, DecPeri or the text form of PegaDia rejects its input, the SicomError detail only lists the accepted forms. It never says whether the length, the separator, the month or the year was at fault. PegaDia is worse: its detail names UltDia and lists date forms that PegaDia does not take, so the log points to the wrong routine. The detail should name the routine that refused the input, state what it expects, and then state the problem found, quoting the offending part or giving the length. The message shown to the person and the set of accepted inputs must stay as they are.

UltDia, the text overload of PegaDia and DecPeri reject bad input through two helpers, invalidDate and invalidPeriod. Each helper takes only the text and throws a SicomError with a fixed detail. UltDia calls invalidDate for a wrong length, for a non-digit month or year and for a month outside 1 to 12, and all three produce the same detail. DecPeri does the same with invalidPeriod and has one more case, a separator other than a slash. The check that failed is known at the call and then lost.

PegaDia has an actual error on top of that. It reuses invalidDate, whose detail begins with "UltDia:" and lists DD/MM/AAAA, DD/MM/AA, MM/AAAA and MM/AA. PegaDia takes a month and a year as two separate texts, so neither the name nor the forms apply. With "13" and "2024" the message quotes "13/2024", and the detail then offers MM/AAAA as an accepted form, which is exactly what that text looks like. Someone reading the log would look in the wrong routine and see nothing wrong with the shape.

I want the detail to carry three things: the routine's name, what it expects, and the problem found. So invalidDate receives the expected text and the problem from its caller, because two routines share it. invalidPeriod serves DecPeri, so it keeps its own expected text and receives just the problem. The first argument of SicomError, the Portuguese sentence for the person, keeps its wording, since the extra information is technical and belongs in the detail.

Another way would be to hand the caller's source location to SicomError, whose constructor already accepts one. At present the default location is taken inside the helper, so it does not tell the checks apart. A line number would separate them, but it has to be looked up in the matching source and it does not show which characters were read as the month. A short phrase quoting the part answers both at once, so I prefer that.

The month and year checks are the same idea in all three routines, so I put their wording in one helper, monthYearProblem, which returns empty text when both are usable. It cannot decide for itself what counts as a number. UltDia and DecPeri require plain digits through allDigits, while PegaDia trims its texts and uses toInt, which also takes a sign such as "+5". Using allDigits everywhere would make PegaDia refuse texts it accepts today. Each routine therefore passes its own verdict as a flag, and the helper adds only the range test from 1 to 12.

Take UltDia with "2024-02-15". It has ten characters, so the length passes, and the month is read from position 3 as "4-". The present detail is only the list of forms. The new detail has the same list followed by `; mês "4-" não numérico`, which shows that the text was in another order. For DecPeri with "012024", the six-character form takes the year first, so the month is "24". The new detail ends with `mês "24" fora de 1 a 12`, which makes the swapped order plain.

When neither the month nor the year is numeric, the detail reports the month, because it is checked first. One cause is enough to find the bad input, and collecting several would complicate the helper for little gain. For a wrong length I report the size of the text as the caller gave it, not of the copy that may have received the "01/" prefix. In DecPeri both helper calls inside the switch still never return, so the comment on the default branch stays true.

Tests should pin the detail for each kind of refusal: length, separator, non-numeric month, non-numeric year and month out of range. One case should require that PegaDia's detail starts with its own name. Others should keep PegaDia accepting a month with blanks around it or with a plus sign, and should compare the message text with today's. Any existing test that compares a whole detail string would have to be checked, though I expect most only require the exception.

@@ -107,17 +107,31 @@
     return digits;
 }
 
-// The detail names the routine and lists the forms it accepts.
-[[noreturn]] void invalidDate(const QString &text)
+// The detail gives the routine's name with what it expects, and then the problem found.
+[[noreturn]] void invalidDate(const QString &text, const QString &expected, const QString &problem)
 {
     throw SicomError(QStringLiteral("Data inválida: \"%1\".").arg(text),
-                     QStringLiteral("UltDia: esperado DD/MM/AAAA, DD/MM/AA, MM/AAAA ou MM/AA"));
-}
-
-[[noreturn]] void invalidPeriod(const QString &text)
+                     expected + QStringLiteral("; ") + problem);
+}
+
+[[noreturn]] void invalidPeriod(const QString &text, const QString &problem)
 {
     throw SicomError(QStringLiteral("Período inválido: \"%1\".").arg(text),
-                     QStringLiteral("DecPeri: esperado MMAA, AAAAMM, MM/AA ou MM/AAAA"));
+                     QStringLiteral("DecPeri: esperado MMAA, AAAAMM, MM/AA ou MM/AAAA; ")
+                         + problem);
+}
+
+// What is wrong with a month and a year; "" when both are usable. The flags tell whether the
+// caller accepts each text as a number, since the routines differ in that.
+QString monthYearProblem(const QString &month, bool monthOk, const QString &year, bool yearOk)
+{
+    if (!monthOk)
+        return QStringLiteral("mês \"%1\" não numérico").arg(month);
+    if (!yearOk)
+        return QStringLiteral("ano \"%1\" não numérico").arg(year);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("mês \"%1\" fora de 1 a 12").arg(month);
+    return {};
 }
 
 } // namespace
@@ -505,18 +519,19 @@
     // or DD/MM/AAAA. Only the month and year positions are checked as digits.
     if (text.size() == 5 || text.size() == 7)
         text.prepend(QStringLiteral("01/"));
+    const QString expected =
+        QStringLiteral("UltDia: esperado DD/MM/AAAA, DD/MM/AA, MM/AAAA ou MM/AA");
     if (text.size() != 8 && text.size() != 10)
-        invalidDate(date);
+        invalidDate(date, expected, QStringLiteral("tamanho %1 não aceito").arg(date.size()));
     const QString monthText = text.mid(3, 2);
     // For a ten-character date only the last two year digits are kept, so all years go through the
     // two-digit leap test in Bissexto.
     const QString yearText = text.size() == 8 ? text.mid(6, 2) : text.mid(8, 2);
-    if (!allDigits(monthText) || !allDigits(yearText))
-        invalidDate(date);
-    const int month = monthText.toInt();
-    if (month < 1 || month > 12)
-        invalidDate(date);
-    return PegaDia(month, yearText.toInt());
+    const QString problem =
+        monthYearProblem(monthText, allDigits(monthText), yearText, allDigits(yearText));
+    if (!problem.isEmpty())
+        invalidDate(date, expected, problem);
+    return PegaDia(monthText.toInt(), yearText.toInt());
 }
 
 // Months 4, 6, 9 and 11 give 30, February depends on Bissexto, and every other value gives 31.
@@ -542,8 +557,11 @@
     bool yearOk = false;
     const int month = mes.trimmed().toInt(&monthOk);
     const int year = ano.trimmed().toInt(&yearOk);
-    if (!monthOk || !yearOk || month < 1 || month > 12)
-        invalidDate(mes + u'/' + ano);
+    const QString problem = monthYearProblem(mes.trimmed(), monthOk, ano.trimmed(), yearOk);
+    if (!problem.isEmpty()) {
+        invalidDate(mes + u'/' + ano,
+                    QStringLiteral("PegaDia: esperado mês de 1 a 12 e ano numérico"), problem);
+    }
     return PegaDia(month, year);
 }
 
@@ -594,19 +612,19 @@
         monthAt = 0, yearAt = 3, yearWidth = int(periodo.size()) - 3;
         separator = periodo.at(2);
         if (separator != u'/')
-            invalidPeriod(periodo);
+            invalidPeriod(periodo, QStringLiteral("separador \"%1\" não aceito").arg(separator));
         break;
     default:
         // invalidPeriod never returns, so the positions above are always set before they are used.
-        invalidPeriod(periodo);
+        invalidPeriod(periodo, QStringLiteral("tamanho %1 não aceito").arg(periodo.size()));
     }
     const QString monthText = periodo.mid(monthAt, 2);
     const QString yearText = periodo.mid(yearAt, yearWidth);
-    if (!allDigits(monthText) || !allDigits(yearText))
-        invalidPeriod(periodo);
+    const QString problem =
+        monthYearProblem(monthText, allDigits(monthText), yearText, allDigits(yearText));
+    if (!problem.isEmpty())
+        invalidPeriod(periodo, problem);
     const int month = monthText.toInt();
-    if (month < 1 || month > 12)
-        invalidPeriod(periodo);
 
     // The period is counted in months. "0124" with n = 1 gives 24·12 + 0 − 1 = 287, which is month
     // 287 % 12 + 1 = 12 of year 23, so "1223".
